Text shapes stop reporting real distances a short way from their letters. Past a box that leaves only one stroke width beside and above the capitals, the shape answers with a large constant, so a glow on a label ends in a hard straight edge, and a wide outline is cut in the same way. A text shape should give its true distance at every point, as a signed distance shape is supposed to, without measuring every letter for every pixel. Text widths and letter positions must stay as they are. Strokes thinner than one pixel may gain the faint outer pixels that the box cuts off today.

A Shape is documented as the signed distance in pixels from a point to an edge, negative inside. The closure that text returns keeps that promise only near the letters. Before it measures anything, it compares the point with a rectangle and returns 1e3f when the point lies outside. The comment there admits that the constant is no real distance and that a glow on text ends at this box.

The rectangle is tight. Its left side is x - strokeWidth and its top is y - strokeWidth, while the stroke itself already reaches half a stroke width out from the letter lines. That leaves half a stroke width of usable distance on those two sides. The bottom adds a tenth of the cap height for the tail of Q, and the right side includes the gap after the last character, so the cut is also uneven around the label.

Take the letter I at (10, 10) with a cap height of 12 and a stroke width of 2. Its single line runs from (10, 10) to (10, 22), and the box starts at x = 8. A point at (8.5, 16.5) is 1.5 from the line and gives 0.5. One pixel further left, at (7.5, 16.5), the answer jumps to 1000. With the new code that second point is 2.5 from the line and gives 1.5, which continues the first value smoothly.

For a plain fill the jump is harmless as long as the box lies beyond the soft edge, which is probably why it was acceptable. Anything that reads the distance further out, such as a glow or a wide band made with outline, sees the jump as the edge of the world.

The smallest repair is to widen the box by some margin, but no margin is right. text does not know the softness or width that a caller applies later, because shapes are wrapped by value and evaluated afterwards. An extra parameter would push that knowledge onto every caller and change the declared function. Returning the distance to the box would remove the large jump, but the value would still be wrong and would still step at the box.

Dropping the check alone gives correct distances, but then every pixel of the bitmap goes through the segment loop for the whole string. The check exists to avoid that work, so I want to replace it with a test that skips letters without changing the result. The natural unit for that is the glyph.

I therefore keep each placed letter as its own group of lines together with the smallest box around their ends. A new boxDistance gives the distance from a point to such a box, and zero inside it. No line in the box can be nearer than that, so a letter whose box is at least as far away as the best distance found so far can be skipped without affecting the minimum.

The order of the search matters too. If I walked the letters from left to right for a point beyond the right end, each one would be closer than the last and nothing would be skipped. The row is ordered, because the pen only moves right and kSpacing separates neighbours, so std::partition_point can find the first letter whose right side is not left of the point. From there the search goes outwards in both directions and stops on each side once the horizontal gap alone reaches the best distance.

With "AB" at the origin, a cap height of 6 and a stroke width of 1, the point (-4.5, 3) shows this. The present box starts at x = -1, so the answer is 1000. The new search starts at A, whose left leg is about 5.26 away. B starts at x = 6.1, a horizontal gap of 10.6, so it is never measured. Subtracting half the stroke gives about 4.76.

The ordering depends on how far glyphs reach past their advance. The comment on the old box mentions the tail of Q, but that tail is a vertical reach of 6.4 on the grid. Sideways, any overhang has to stay below the gap of 1.7 units for neighbouring boxes to keep their order. That holds for the present glyph data, and the comment on the search states the assumption for anyone who adds a glyph.

The table can do some of the work in advance. text currently pairs consecutive points for every character it draws and has a special case for a stroke with a single point. I move that pairing to where the strokes are parsed, so a Glyph holds plain lines and placing one only scales and shifts them. The space keeps its advance and ends up with no lines, so it never enters the placed row. Its empty box therefore never has to mean anything.

textWidth and text also repeat the lookup with toupper and the width of 3 for unknown characters, with a comment warning that the two must match. Since I am rewriting the placement anyway, both now go through findGlyph and advanceOf. The arithmetic for the pen and for the width stays in the same order, so measured widths and letter positions do not shift. A string with no drawable characters leaves the distance at 1e9 less half the stroke, which is still far outside.

One change in plain fills needs care. Just outside the old box on the left or top, the true distance can be as small as half the stroke width. Assuming a fill fades out half a pixel beyond the edge, which should be confirmed, strokes of at least one pixel lose nothing at the box today, while thinner ones lose a faint fringe that now appears. The artwork draws its header labels with strokes of 2.1 and 1.2, so those stay clear of this case.

A test should pin the two points around the letter I, 0.5 at (8.5, 16.5) and 1.5 at (7.5, 16.5), within a small tolerance. It should also compare a longer string containing Q, a space and an unknown character with the plain minimum over individually placed letters, at points on all four sides and between letters. That would expose a search that stops too early. Checking that textWidth still gives 20.2 for "AB" at height 12 covers the shared lookup.

@@ -4,16 +4,17 @@
  * shapes by value, so nothing is drawn until fill or glow evaluates the whole chain at the centre
  * of every bitmap pixel. Later calls go on top of earlier ones, so call order is layer order. Text
  * takes the same route, with its letters turned into line segments from a glyph table that is
- * built once.
+ * built once. A point is measured against the letters around it only, yet the distance is the true
+ * one however far away the text is.
  */
 #include "Painter.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace artwork {
 
@@ -30,6 +31,14 @@
     const float l2 = dx * dx + dy * dy;
     const float t = l2 > 0.0f ? std::clamp(((px - x0) * dx + (py - y0) * dy) / l2, 0.0f, 1.0f) : 0.0f;
     return length(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Distance to the nearest point of the box, zero inside it. Nothing within the box can be nearer
+// than this, so it tells whether the contents are worth measuring.
+float boxDistance(float px, float py, const Box& b) {
+    const float dx = std::max({b.left - px, px - b.right, 0.0f});
+    const float dy = std::max({b.top - py, py - b.bottom, 0.0f});
+    return length(dx, dy);
 }
 
 // Rounds before clamping, so 127.5 gives 128. The limits are long literals because std::clamp
@@ -168,18 +177,37 @@
 
 namespace {
 
-// Glyphs on a grid 6 units high: advance width, then polylines of "x,y" points split by '|'.
+// A straight line between two points. Both ends are the same point for a dot.
+struct Line {
+    float x0, y0, x1, y1;
+};
+
+// Coordinates are in grid units with y growing downwards: 0 is the top of a capital and 6 the
+// baseline.
 struct Glyph {
     float advance;
-    // Coordinates are in grid units with y growing downwards: 0 is the top of a capital and 6 the
-    // baseline.
-    std::vector<std::vector<std::pair<float, float>>> strokes;
+    std::vector<Line> lines;
 };
 
-// Holds capitals only, so callers convert with toupper before looking up. The table is built on
-// the first call and then shared.
+// The smallest box around the ends of the lines, of which there must be at least one.
+Box extentOf(const std::vector<Line>& lines) {
+    const Line& first = lines.front();
+    Box box{first.x0, first.y0, first.x0, first.y0};
+    for (const Line& l : lines) {
+        box.left = std::min({box.left, l.x0, l.x1});
+        box.top = std::min({box.top, l.y0, l.y1});
+        box.right = std::max({box.right, l.x0, l.x1});
+        box.bottom = std::max({box.bottom, l.y0, l.y1});
+    }
+    return box;
+}
+
+// Holds capitals only, so characters are looked up through findGlyph, which converts them with
+// toupper. The table is built on the first call and then shared.
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> table = [] {
+        // Glyphs on a grid 6 units high: advance width, then polylines of "x,y" points split by
+        // '|'.
         const std::pair<char, const char*> source[] = {
             {'A', "4.4|0,6 2.2,0 4.4,6|0.8,4 3.6,4"},
             {'B', "4|0,3 3,3 4,4 4,5 3,6 0,6 0,0 2.8,0 3.8,0.9 3.8,2.1 2.8,3"},
@@ -240,9 +268,12 @@
                     const std::size_t comma = p.find(',');
                     stroke.emplace_back(std::stof(p.substr(0, comma)), std::stof(p.substr(comma + 1)));
                 }
-                // The space glyph has nothing after its bar, so it keeps its advance but gets no
-                // strokes.
-                if (!stroke.empty()) g.strokes.push_back(stroke);
+                // Each point is joined to the next, and a point on its own becomes a dot. The space
+                // glyph has nothing after its bar, so it keeps its advance but gets no lines.
+                if (stroke.size() == 1)
+                    g.lines.push_back({stroke[0].first, stroke[0].second, stroke[0].first, stroke[0].second});
+                for (std::size_t i = 1; i < stroke.size(); ++i)
+                    g.lines.push_back({stroke[i - 1].first, stroke[i - 1].second, stroke[i].first, stroke[i].second});
                 bar = next;
             }
             out[c] = g;
@@ -252,59 +283,93 @@
     return table;
 }
 
-// Gap between glyphs in grid units, shared by textWidth and text so that measured and drawn widths
-// agree.
+// Gap between glyphs in grid units, shared by textWidth and placeGlyphs so that measured and drawn
+// widths agree.
 constexpr float kSpacing = 1.7f;
 
+// Advance in grid units of a character without a glyph, which leaves a gap and draws nothing.
+constexpr float kUnknownAdvance = 3.0f;
+
+// Null for a character that the table does not hold.
+const Glyph* findGlyph(char c) {
+    const auto it = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return it == glyphs().end() ? nullptr : &it->second;
+}
+
+float advanceOf(const Glyph* glyph) { return glyph ? glyph->advance : kUnknownAdvance; }
+
+// The lines of one character where they are drawn, in pixels, and the box around them. The stroke
+// thickness is not included.
+struct PlacedGlyph {
+    std::vector<Line> lines;
+    Box extent;
+};
+
+// Lays the characters out from left to right, unit being the size of a grid unit in pixels.
+// Characters that draw nothing only move the pen, so every placed glyph has at least one line.
+std::vector<PlacedGlyph> placeGlyphs(const std::string& s, float x, float y, float unit) {
+    std::vector<PlacedGlyph> row;
+    float pen = x;
+    for (char ch : s) {
+        const Glyph* glyph = findGlyph(ch);
+        if (glyph && !glyph->lines.empty()) {
+            std::vector<Line> lines;
+            lines.reserve(glyph->lines.size());
+            for (const Line& l : glyph->lines)
+                lines.push_back({pen + l.x0 * unit, y + l.y0 * unit, pen + l.x1 * unit, y + l.y1 * unit});
+            const Box extent = extentOf(lines);
+            row.push_back({std::move(lines), extent});
+        }
+        pen += (advanceOf(glyph) + kSpacing) * unit;
+    }
+    return row;
+}
+
+// The distance to the nearest line of the glyph, or best if none of them is nearer than that.
+float glyphDistance(const PlacedGlyph& glyph, float px, float py, float best) {
+    if (boxDistance(px, py, glyph.extent) >= best) return best;
+    for (const Line& l : glyph.lines) best = std::min(best, segmentDistance(px, py, l.x0, l.y0, l.x1, l.y1));
+    return best;
+}
+
+// The distance to the nearest line of the whole row. It relies on the extents running from left to
+// right, which holds while no glyph reaches past its advance by more than kSpacing. The search
+// starts beside the point and goes outwards, and each direction ends once the horizontal gap alone
+// is no smaller than the best distance. An empty row counts as far outside.
+float rowDistance(const std::vector<PlacedGlyph>& row, float px, float py) {
+    float best = 1e9f;
+    const auto start = std::partition_point(row.begin(), row.end(),
+                                            [px](const PlacedGlyph& g) { return g.extent.right < px; });
+    for (auto it = start; it != row.end() && it->extent.left - px < best; ++it)
+        best = glyphDistance(*it, px, py, best);
+    for (auto it = start; it != row.begin();) {
+        --it;
+        if (px - it->extent.right >= best) break;
+        best = glyphDistance(*it, px, py, best);
+    }
+    return best;
+}
+
 } // namespace
 
 // Adds no gap after the last character: "AB" at height 12 is (4.4 + 1.7 + 4) * 2 = 20.2. Stroke
-// thickness is not included. The width of 3 for unknown characters must match the one in text.
+// thickness is not included. Unknown characters count with the same advance as when drawn.
 float textWidth(const std::string& s, float capHeight) {
     const float unit = capHeight / 6.0f;
     float w = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto it = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))));
-        w += (it == glyphs().end() ? 3.0f : it->second.advance) + (i + 1 < s.size() ? kSpacing : 0.0f);
+        w += advanceOf(findGlyph(s[i])) + (i + 1 < s.size() ? kSpacing : 0.0f);
     }
     return w * unit;
 }
 
-// x and y mark the top left of the capitals, before stroke thickness. Segments are worked out once
-// here, so the returned closure only measures distances.
+// x and y mark the top left of the capitals, before stroke thickness. The glyphs are placed once
+// here, so the returned closure only measures distances. These hold at any range, so glow and
+// outline can reach as far from the letters as they need.
 Shape text(const std::string& s, float x, float y, float capHeight, float strokeWidth) {
-    const float unit = capHeight / 6.0f;
-    std::vector<std::array<float, 4>> lines;
-    float pen = x;
-    for (char ch : s) {
-        const auto it = glyphs().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-        if (it == glyphs().end()) {
-            pen += (3.0f + kSpacing) * unit;
-            continue;
-        }
-        for (const auto& stroke : it->second.strokes) {
-            for (std::size_t i = 0; i < stroke.size(); ++i) {
-                const auto& a = stroke[i];
-                // Clamping the index lets a single-point stroke pair with itself and draw a dot,
-                // while the check below stops longer strokes from adding an extra segment at their
-                // end.
-                const auto& b = stroke[std::min(i + 1, stroke.size() - 1)];
-                if (i + 1 < stroke.size() || stroke.size() == 1)
-                    lines.push_back({pen + a.first * unit, y + a.second * unit, pen + b.first * unit, y + b.second * unit});
-            }
-        }
-        pen += (it->second.advance + kSpacing) * unit;
-    }
     const float half = strokeWidth / 2;
-    // The factor 1.1 leaves room for the tail of Q, which reaches 6.4 on the 6-unit grid.
-    const float left = x - strokeWidth, top = y - strokeWidth, right = pen + strokeWidth, bottom = y + capHeight * 1.1f + strokeWidth;
-    return [=](float px, float py) {
-        // Skips the segment loop for distant pixels. The constant is no real distance, so a glow
-        // on text ends at this box.
-        if (px < left || px > right || py < top || py > bottom) return 1e3f;
-        float d = 1e9f;
-        for (const auto& l : lines) d = std::min(d, segmentDistance(px, py, l[0], l[1], l[2], l[3]));
-        return d - half;
+    return [half, row = placeGlyphs(s, x, y, capHeight / 6.0f)](float px, float py) {
+        return rowDistance(row, px, py) - half;
     };
 }
 
